The save-with-options tests check what the dialog's controls show for each preset, but no test looks at the save request the dialog makes from them. A destination, sub-VI option or password/diagram choice that reaches the wrong part of the request would go unnoticed, and the user would get a different save from the one on screen. Please cover this for ordinary VIs: the request should agree with the controls. A request taken from the dialog should save the tree into a library, OK should save the top VI alone when sub-VIs are switched off, and Cancel should save nothing.

The preset test builds a `SaveOptionsDialog`, picks a preset and compares the controls with the table from `SaveOptionPresets()`. It also checks which items are greyed. All of that is about the state of the dialog as the user sees it. The dialog is only useful because `Params(vi)` turns that state into a `SaveTreeParams`, and no test reads that result directly.

This matters because the translation is where a mistake is easy to make and hard to see. The request has one field for the destination, four yes-or-no fields and one field for the choice among controls 14 to 17. The yes-or-no fields all have the type `Bool32`, so two of them can be exchanged without a compiler complaint. The controls would still look right and the preset would still match, while the save did something else.

A concrete case is a dialog for an ordinary VI with sub-VIs, where control 9 is set to 1 and, of controls 11 to 13, only control 12 is on. The request should then have `codeModules` set, with `viLibVIs` and `rtMenus` clear. If `Params` filled `rtMenus` from control 12, the present checks would still pass, because they ask only `Control`, `Greyed`, `Preset` and `Template`. With the new checks the same input fails on two fields, `codeModules` and `rtMenus`.

The relation I want to pin down is documented by the interface itself. Its comments assign control 9 to the mode, control 10 to `subVIs`, 11 to `viLibVIs`, 12 to `codeModules`, 13 to `rtMenus`, and 14 to 17 to `choice`. I can therefore write the expectation from the contract and do not have to guess at how `Params` is written.

I put the comparison in a static helper of the fixture, `ExpectRequest`, because several tests need it. It takes the dialog and the VI, asks for the request once and compares every field with its control. For the radio group it walks controls 14 to 17 and expects exactly the one named by `choice` to be set. That also catches a request whose choice names a control that is off, and a dialog with two of these controls on.

The yes-or-no fields are compared as truth values, with `!= 0` on both sides. The contract promises whether an option is on, not which non-zero number stands for it. The mode is compared exactly, since 0, 1 and 2 are three different destinations.

The obvious place for the first use is the loop over presets 4, 5 and 6, which already has a dialog in each of those states. One call at its end covers the request for each preset. I need a VI to hand to `Params`, so the test loads the usual tree first. A null handle would probably work, but then the check on `p.vi` would say little, because null is also that field's default.

The loop without sub-VIs needs a different check. It already shows that controls 10 to 13 are clear and that setting control 10 has no effect. The matching fact about the request is that `subVIs`, `viLibVIs`, `codeModules` and `rtMenus` are all false. That is worth stating outright, because `subVIs` and `viLibVIs` default to 1 in `SaveTreeParams`. A `Params` that forgot to fill them would ask for sub-VIs that the dialog has greyed out.

Comparing a request only with its dialog has a weakness: if both went wrong in the same way, the helper would agree with them. So I also want a test that starts from known inputs. It sets each of the three destinations on a fresh dialog and expects that mode in the request. It sets each of controls 14 to 17 in turn and expects that number in `choice`. Then it switches on one of controls 11 to 13 at a time and expects only its own field to be set.

For that last part control 9 has to be 1 first, because the preset loop shows that control 12 is greyed unless the save goes into a library. The test sets 11, 12 and 13 explicitly in every round, so it does not depend on the values a fresh dialog starts with. A small table of control numbers and pointers to members keeps the pairs readable and avoids three near-identical blocks.

Field checks still do not show that a request can be used, so one test passes `d.Params(top)` straight to `SaveVITree`. With control 9 at 1, control 11 on, and 12 and 13 off, the library should contain `leaf.vi`, `mid.vi` and `top.vi`, and the loaded top VI should then be the one in `out/all.kxa`. I build this dialog directly with `hasSubVIs` true, so the test concerns the request and not how the command finds out whether a VI calls others.

The last gap is the command itself. `SaveWithOptionsDialog` returns nothing, so its effect has to be read from the files and from the prompts recorded by the scripted file dialog. The hook sets control 9 to 1 and control 10 to 0 and returns either `cancelError` or 0. After Cancel there should be no prompt and `top.vi` should still be in `src`. After OK there should be one prompt, `out/one.kxa` should hold just `top.vi`, and `mid.vi` should stay in `src`.

Switching the sub-VIs off is a useful input here, because the result differs from the whole-hierarchy save: one member and not three. The hook also guards against a repeat. The dialog can probably come back after a refused save, so a second showing returns `cancelError`, and the count in `shown` then fails the test instead of letting it run on. The count is reset before each of the two calls.

I leave the request for the template preset out of these checks. There controls 14 to 17 are all cleared, so the rule that one of them names the choice does not apply, and the interface does not say what `choice` should be. Production code stays as it is, since I see no sign that `Params` is wrong; what is missing is a check that would notice if it became so. The opening comment of the tests lists what they cover, so it should mention the request as well.

@@ -4,7 +4,8 @@
 // run-time menus of one name warn once and keep the first; files copied
 // into folders and libraries; a batch of marked VIs with its progress, a VI
 // that cannot be saved, a save that fails and a folder that is a plain
-// file; the save-with-options presets and dialog.
+// file; the save-with-options presets, the request made from the controls
+// and the dialog.
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +200,18 @@
     AZDisposeHandle(tf);
     return out;
   }
+  // The request an ordinary VI's dialog makes: each field as its control
+  // stands, the choice the one set of 14 to 17.
+  static void ExpectRequest(const SaveOptionsDialog &d, InstrHandle vi) {
+    const SaveTreeParams p = d.Params(vi);
+    EXPECT_EQ(p.vi, vi);
+    EXPECT_EQ(p.mode, d.Control(9));
+    EXPECT_EQ(p.subVIs != 0, d.Control(10) != 0);
+    EXPECT_EQ(p.viLibVIs != 0, d.Control(11) != 0);
+    EXPECT_EQ(p.codeModules != 0, d.Control(12) != 0);
+    EXPECT_EQ(p.rtMenus != 0, d.Control(13) != 0);
+    for (int32 c = 14; c <= 17; ++c) EXPECT_EQ(d.Control(c) != 0, c == p.choice) << "control " << c;
+  }
   fs::path dir_;
   std::vector<Path> kept_;
 };
@@ -582,6 +595,8 @@
 // ---- The dialog ----
 
 TEST_F(SavingTrees, PresetsFillAndGreyTheControls) {
+  InstrHandle top = LoadTree();
+  ASSERT_NE(top, nullptr);
   const SaveOptionPreset *rows = SaveOptionPresets();
   // With sub-VIs each preset copies its column.
   for (int32 preset : {4, 5, 6}) {
@@ -593,6 +608,8 @@
       EXPECT_EQ(d.Control(rows[i].control), want) << "preset " << preset << " control " << rows[i].control;
     }
     EXPECT_EQ(d.Greyed(12), preset == 4) << "greyed unless into a library";
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    ExpectRequest(d, top);
   }
   // Without sub-VIs controls 10 to 13 are cleared and greyed in every preset.
   for (int32 preset : {4, 5, 6, 7}) {
@@ -604,6 +621,8 @@
     }
     d.SetControl(10, 1);
     EXPECT_EQ(d.Control(10), 0) << "a greyed control stays";
+    const SaveTreeParams p = d.Params(top);
+    EXPECT_FALSE(p.subVIs || p.viLibVIs || p.codeModules || p.rtMenus) << "preset " << preset;
   }
   // Changes show the preset that matches, else custom.
   SaveOptionsDialog d(true, true);
@@ -633,6 +652,86 @@
   EXPECT_EQ(other.Preset(), 8);
 }
 
+TEST_F(SavingTrees, TheRequestFollowsEachControl) {
+  InstrHandle top = LoadTree();
+  ASSERT_NE(top, nullptr);
+  for (int32 mode : {kTreeInPlace, kTreeIntoLibrary, kTreeAskEach}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SaveOptionsDialog d(true, true);
+    d.SetControl(9, mode);
+    EXPECT_EQ(d.Params(top).mode, mode);
+    ExpectRequest(d, top);
+  }
+  for (int32 choice : {kTreePlain, kTreeRemovePasswords, kTreeNewPassword, kTreeRemoveDiagrams}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    SaveOptionsDialog d(true, true);
+    d.SetControl(choice, 1);
+    EXPECT_EQ(d.Params(top).choice, choice);
+    ExpectRequest(d, top);
+  }
+  // Into a library, one of 11 to 13 at a time: only its own field is set.
+  struct Row {
+    int32 control;
+    Bool32 SaveTreeParams::*field;
+  };
+  const Row rows[] = {{11, &SaveTreeParams::viLibVIs},
+                      {12, &SaveTreeParams::codeModules},
+                      {13, &SaveTreeParams::rtMenus}};
+  for (const Row &on : rows) {
+    SaveOptionsDialog d(true, true);
+    d.SetControl(9, kTreeIntoLibrary);
+    for (const Row &row : rows) d.SetControl(row.control, row.control == on.control ? 1 : 0);
+    const SaveTreeParams p = d.Params(top);
+    for (const Row &row : rows)
+      EXPECT_EQ((p.*row.field) != 0, row.control == on.control) << on.control << " on, field of " << row.control;
+  }
+}
+
+TEST_F(SavingTrees, ARequestOfTheDialogSavesTheTreeIntoALibrary) {
+  InstrHandle top = LoadTree();
+  ASSERT_NE(top, nullptr);
+  fs::create_directories(dir_ / "out");
+  SaveOptionsDialog d(true, true);
+  d.SetControl(9, kTreeIntoLibrary);
+  d.SetControl(11, 1);
+  d.SetControl(12, 0);
+  d.SetControl(13, 0);
+  gChosen = {File("out/all.kxa")};
+  ASSERT_EQ(SaveVITree(d.Params(top)), 0);
+  EXPECT_EQ(Members("out/all.kxa"), (std::vector<std::string>{"leaf.vi", "mid.vi", "top.vi"}));
+  EXPECT_TRUE(EndsWith(top, "out/all.kxa/top.vi")) << PathOf(top);
+}
+
+TEST_F(SavingTrees, OKInTheDialogSavesTheTopVIAloneAndCancelSavesNothing) {
+  InstrHandle top = LoadTree();
+  ASSERT_NE(top, nullptr);
+  fs::create_directories(dir_ / "out");
+  static int32 shown;
+  static MgErr answer;
+  // Into a library without the sub-VIs; a second showing is cancelled.
+  SaveTreeHooks().optionsDialog = [](SaveOptionsDialog *d, InstrHandle) -> MgErr {
+    if (++shown > 1) return cancelError;
+    d->SetControl(9, kTreeIntoLibrary);
+    d->SetControl(10, 0);
+    return answer;
+  };
+  shown = 0;
+  answer = cancelError;
+  SaveWithOptionsDialog(top);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(gPrompts.empty()) << "no library asked for";
+  EXPECT_TRUE(EndsWith(top, "src/top.vi")) << PathOf(top);
+  shown = 0;
+  answer = 0;
+  gChosen = {File("out/one.kxa")};
+  SaveWithOptionsDialog(top);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(gPrompts.size(), 1u);
+  EXPECT_EQ(Members("out/one.kxa"), (std::vector<std::string>{"top.vi"}));
+  EXPECT_TRUE(EndsWith(top, "out/one.kxa/top.vi")) << PathOf(top);
+  EXPECT_TRUE(EndsWith(FindVIInList(P("mid.vi")), "src/mid.vi")) << "a sub-VI stays where it was";
+}
+
 TEST_F(SavingTrees, TheDialogConfirmsRemovingDiagramsInPlaceAndReportsAMissingDialog) {
   InstrHandle top = LoadTree();
   ASSERT_NE(top, nullptr);
